A listener may call back into the detector, but changes made from inside a callback do not take full effect. If a listener unregisters itself or another listener during a call, the ended registration can still receive the rest of that round of calls, although UnregisterListener has already succeeded. The listener may be deleted by then. A listener registered during OnDeviceRemoved is also told that the departing device has arrived, and is never told that it left. An ended registration should get no further calls, and a new one should not hear of a departing device.

The interface promises that no call reaches a listener after UnregisterListener returns. A caller on another thread gets that, because the work is queued behind any listener call in progress. From inside a callback the promise fails, and the cause is in how the listeners are called.

Arrivals, removals and handle changes all loop over snapshot(), which copies every Registration that wants the class. Its comment says that the copies keep a listener that registers or unregisters during its callback from disturbing the loop. That protects the iteration, but it also hides the change: the copy still holds the listener pointer after UnregisterListener has erased the entry from registrations_.

Take two listeners, A and B, registered for the same class, and a headset that arrives. snapshot() returns two copies. A's OnDeviceArrived calls UnregisterListener for B, which erases B's entry and returns ERROR_SUCCESS, and A may then delete B. The loop moves on to the second copy and calls OnDeviceArrived through B's pointer. At best that is an unexpected call, and at worst it is a virtual call on a deleted object.

registerOnWorker() has the same weakness without using snapshot(). It collects the present devices, calls OnDeviceArrived for each one, and finishes with OnDeviceEnumerationComplete. With two headsets present, a listener that unregisters itself in the first OnDeviceArrived still gets the second arrival and then OnDeviceEnumerationComplete with a count of 2.

The removal path has a related fault in the other direction. onRemoval() tells the listeners while the device still counts as present, so that they can stop using their handles before these are closed. If one of them registers a new listener C in OnDeviceRemoved, registerOnWorker() finds the device with present still true and announces it to C. The round of removal calls was fixed before C existed, so C never hears that the device went and keeps an instance that is already dead.

The first fault needs a way for a running round to learn that a registration has ended. I give Registration an active flag and hold registrations through std::shared_ptr, so that the round and the list refer to the same object. Ending a registration clears the flag and erases the entry. The round keeps the object alive through its own pointer and checks the flag just before each call, so the listener pointer is never followed once the flag is false.

I considered searching registrations_ for the listener pointer before each call instead. That gives the wrong answer when a listener is unregistered and registered again during the round. The pointer would be found, although it belongs to a new registration that has already had the device announced to it, and the listener would hear of one arrival twice. A flag on the registration itself tells the two apart.

Deferring the removal until the round ends is no better. UnregisterListener would then return success while calls are still to come, which is exactly what the interface rules out. Waiting for the round is impossible too, because the caller is inside it on the detector's thread.

Four places call listeners, and each would need the same check, so I put the registrations and the calling into a small class, ListenerList. Its tell() serves one registration and tellAll() serves a round for a class. registerOnWorker() keeps the pointer that add() returns and makes its calls through tell(), so the remaining arrivals and the enumeration message are both skipped once the registration has ended. The class needs no lock, since registrations are touched only on the detector's thread, as they are today.

For the departing device I add a leaving flag to DetectedDevice. onRemoval() sets it before it tells anyone, and registerOnWorker() skips devices that carry it. Clearing present earlier would look simpler, but present is meant to change together with emptying handles under the mutex, and OpenDeviceHandle() probably refuses a device once present is false. Listeners can use the device during OnDeviceRemoved today, and a separate flag leaves that alone. It is written and read only on the detector's thread, so it needs no protection of its own.

With these changes the first example gives one arrival call, to A. The round still starts with two registrations, but B's is inactive when its turn comes. In the second example the listener gets the first arrival and nothing more, while RegisterListener still returns ERROR_SUCCESS, because the registration did take place. In the removal example, if that headset was the only one, C gets no arrival and OnDeviceEnumerationComplete with a count of 0, where today it gets an arrival and a count of 1.

Some behaviour should stay exactly as it is. A listener registered twice has two registrations, and UnregisterListener ends the oldest one, just as find_if followed by erase does now; an unknown listener still gives ERROR_NOT_FOUND. A listener added during a round is still left out of that round, which is right for arrivals because registerOnWorker() has already announced the new device to it. In replaceHandles() each interested listener is still asked, one acceptance is still enough, and an acceptance still counts if that listener ends its registration afterwards.

Order does not change either. Registrations are kept in the order in which they were added, and a round goes through them in that order. The cost is one allocation per registration and a pointer copy per call, in place of copying the vector of classes for each interested listener, so a round gets slightly cheaper.

The tests should drive each case from inside a callback. One listener should end another during an arrival, a removal and a handle change, and the ended one should record no call after that point. A listener that ends itself in the first of two initial arrivals should see neither the second nor the enumeration message. A listener that is ended and registered again during an arrival should hear of the device once. Finally, a listener registered from OnDeviceRemoved should get a count without the departing device, and should then be told normally when the headset comes back.

@@ -5,8 +5,9 @@
  * or unregistering goes through the same queue. That order lets the list of registrations do
  * without a lock, while one mutex guards the queue, the device list and the handles, which other
  * threads also reach. The mutex is released before a listener is called, so a listener can call
- * back into the detector. Device entries are marked as gone rather than erased, and a device that
- * returns after a removal gets a new entry.
+ * back into the detector. What it changes there holds at once: a registration that it ends gets
+ * nothing more, not even the rest of the round of calls under way. Device entries are marked as
+ * gone rather than erased, and a device that returns after a removal gets a new entry.
  */
 #include "devicelib/device_detector.h"
 
@@ -54,16 +55,74 @@
   // Goes from true to false once, in onRemoval(), and never back; it is written under the
   // detector's mutex together with emptying handles.
   bool present = true;
+  // Set by onRemoval() before it tells the listeners, while present is still true so that they
+  // can go on using the device. A registration made in that time does not hear of the device.
+  // Used only on the detector's thread.
+  bool leaving = false;
   std::vector<OpenHandle> handles;  // guarded by the detector's mutex
 };
 
+// What one RegisterListener() call asked for. Once in force it is shared between the list of
+// registrations and the rounds of calls that include it, so that both see when it ends.
 struct Registration {
   DeviceDetectorListener* listener;
   std::vector<GUID> classes;
+  // Goes from true to false once, when the registration is ended. The listener may be deleted
+  // from then on, so its pointer must not be followed any more.
+  bool active = true;
 
   bool wants(const GUID& interfaceClass) const {
     return std::find(classes.begin(), classes.end(), interfaceClass) != classes.end();
   }
+};
+
+// The registrations in force, oldest first, and the only way by which their listeners are called.
+// A listener may register or unregister, itself or another one, from inside any call. Two rules
+// keep that safe: a round of calls goes to the registrations that were there when it began, and
+// each of them is checked again just before its turn. There is no lock, because all of this runs
+// on the detector's thread.
+class ListenerList {
+ public:
+  // The result addresses this one registration in tell(), also after it has been ended.
+  std::shared_ptr<Registration> add(const Registration& registration) {
+    registrations_.push_back(std::make_shared<Registration>(registration));
+    return registrations_.back();
+  }
+
+  // Ends the oldest registration of the listener and returns whether there was one. A listener
+  // that registered twice keeps its other registration.
+  bool remove(DeviceDetectorListener* listener) {
+    auto it = std::find_if(registrations_.begin(), registrations_.end(),
+                           [&](const auto& r) { return r->listener == listener; });
+    if (it == registrations_.end()) return false;
+    // Marked as well as erased: a round under way goes through its own list, and the mark is all
+    // it can see of the change.
+    (*it)->active = false;
+    registrations_.erase(it);
+    return true;
+  }
+
+  // Passes the listener of one registration to call, unless the registration has ended.
+  template <typename Call>
+  static void tell(const Registration& registration, const Call& call) {
+    if (registration.active) call(*registration.listener);
+  }
+
+  // One round: tells every registration that wants the class. One that is added meanwhile is not
+  // part of the round, and one that is ended before its turn is skipped.
+  template <typename Call>
+  void tellAll(const GUID& interfaceClass, const Call& call) const {
+    // Shared pointers, so that a registration erased during the round can still be asked whether
+    // it is active.
+    std::vector<std::shared_ptr<Registration>> wanting;
+    for (auto& registration : registrations_) {
+      if (registration->wants(interfaceClass)) wanting.push_back(registration);
+    }
+    for (auto& registration : wanting) tell(*registration, call);
+  }
+
+ private:
+  std::vector<std::shared_ptr<Registration>> registrations_;
 };
 
 class Detector final : public DeviceDetector {
@@ -121,15 +180,12 @@
     return runOnWorker([this, registration] { return registerOnWorker(registration); });
   }
 
-  // Erasing on the worker queues it behind any listener call in progress, so a caller on another
-  // thread gets its result only after that call has ended.
+  // Removing on the worker queues it behind any listener call in progress, so a caller on another
+  // thread gets its result only after that call has ended. Called from a listener it runs at once,
+  // and the list then leaves the ended registration out of the calls still to come.
   DWORD UnregisterListener(DeviceDetectorListener* listener) override {
     return runOnWorker([this, listener] {
-      auto it = std::find_if(registrations_.begin(), registrations_.end(),
-                             [&](const Registration& r) { return r.listener == listener; });
-      if (it == registrations_.end()) return ERROR_NOT_FOUND;
-      registrations_.erase(it);
-      return ERROR_SUCCESS;
+      return listeners_.remove(listener) ? ERROR_SUCCESS : ERROR_NOT_FOUND;
     });
   }
 
@@ -219,18 +275,29 @@
       DWORD error = watchClass(interfaceClass);
       if (error != ERROR_SUCCESS) return error;
     }
-    registrations_.push_back(registration);
+    const std::shared_ptr<Registration> added = listeners_.add(registration);
     std::vector<DetectedDevice*> present;
     {
       std::lock_guard lock(mutex_);
       for (auto& device : devices_) {
-        if (device->present && registration.wants(device->interfaceClass)) {
+        // A device is leaving here when a listener registers another from OnDeviceRemoved(). The
+        // round of removal calls does not include the new registration, so announcing the device
+        // would leave its listener with one that it never hears the end of.
+        if (device->present && !device->leaving && added->wants(device->interfaceClass)) {
           present.push_back(device.get());
         }
       }
     }
-    for (DetectedDevice* device : present) registration.listener->OnDeviceArrived(device);
-    registration.listener->OnDeviceEnumerationComplete(static_cast<unsigned int>(present.size()));
+    // The listener may end this registration in any of these calls; the rest are then skipped,
+    // the closing one included.
+    for (DetectedDevice* device : present) {
+      ListenerList::tell(*added, [&](DeviceDetectorListener& listener) {
+        listener.OnDeviceArrived(device);
+      });
+    }
+    ListenerList::tell(*added, [&](DeviceDetectorListener& listener) {
+      listener.OnDeviceEnumerationComplete(static_cast<unsigned int>(present.size()));
+    });
     return ERROR_SUCCESS;
   }
 
@@ -316,19 +383,22 @@
     }
     DetectedDevice* device = addDevice(interfaceClass, path, name);
     device->knownSince = sequence;
-    for (auto& registration : snapshot(interfaceClass)) {
-      registration.listener->OnDeviceArrived(device);
-    }
+    // A listener registered during this round has the device announced by its registration.
+    listeners_.tellAll(interfaceClass, [&](DeviceDetectorListener& listener) {
+      listener.OnDeviceArrived(device);
+    });
   }
 
   void onRemoval(const GUID& interfaceClass, const std::u16string& path) {
     DetectedDevice* device = findPresent(interfaceClass, path);
     if (!device) return;
+    // From here on a new registration does not hear of the device any more.
+    device->leaving = true;
     // Listeners are told first, while their handles are still open, so they can stop using them
     // before they are closed below.
-    for (auto& registration : snapshot(interfaceClass)) {
-      registration.listener->OnDeviceRemoved(device);
-    }
+    listeners_.tellAll(interfaceClass, [&](DeviceDetectorListener& listener) {
+      listener.OnDeviceRemoved(device);
+    });
     std::vector<OpenHandle> handles;
     {
       std::lock_guard lock(mutex_);
@@ -356,12 +426,10 @@
       // device goes or the detector is destroyed.
       if (replacement == INVALID_HANDLE_VALUE) continue;
       bool taken = false;
-      for (auto& registration : snapshot(device.interfaceClass)) {
-        // Each interested listener is asked, and one acceptance is enough to take the replacement.
-        if (registration.listener->OnDeviceHandleChanged(&device, old.handle, replacement)) {
-          taken = true;
-        }
-      }
+      // Each interested listener is asked, and one acceptance is enough to take the replacement.
+      listeners_.tellAll(device.interfaceClass, [&](DeviceDetectorListener& listener) {
+        if (listener.OnDeviceHandleChanged(&device, old.handle, replacement)) taken = true;
+      });
       {
         std::lock_guard lock(mutex_);
         for (OpenHandle& open : device.handles) {
@@ -457,17 +525,6 @@
     return nullptr;
   }
 
-  // Registrations are touched only on the detector's thread.
-  std::vector<Registration> snapshot(const GUID& interfaceClass) const {
-    // Returns copies, so a listener that registers or unregisters during its callback does not
-    // disturb the loop calling it.
-    std::vector<Registration> wanting;
-    for (auto& registration : registrations_) {
-      if (registration.wants(interfaceClass)) wanting.push_back(registration);
-    }
-    return wanting;
-  }
-
   Win32Api& api_;
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -476,7 +533,7 @@
   std::vector<std::pair<GUID, HCMNOTIFICATION>> notifications_;  // guarded by mutex_
   // Every device ever seen; removed ones stay so listeners' pointers stay valid.
   std::vector<std::unique_ptr<DetectedDevice>> devices_;  // guarded by mutex_
-  std::vector<Registration> registrations_;               // detector's thread only
+  ListenerList listeners_;                                // detector's thread only
   // Atomic because notification callbacks raise it while the worker reads it in watchClass().
   std::atomic<uint64_t> notificationCount_{0};
   std::thread worker_;  // after everything it uses, so it starts once they exist
